The credit note suite exercises only part of what a stored credit note holds. Every note it stores has nothing refunded, the read lines are compared without their sale and product ids, and the note's total, refund and remark are not compared on the read itself. What the sales report, the customer history and the credit note viewer make of a partly refunded return, or of a discount, is unchecked too. Please cover these cases, including a sale line returned over two credit notes, so that a wrong figure in any of those readers fails the suite.

The helper addCreditNote takes a total and a remark and writes REFUNDED as the literal 0. Every note this suite creates through it therefore has nothing refunded. A reader that ignored REFUNDED, or that mixed it up with a default, would still give the right answer for all of them. That is the first gap: the fixture cannot express the case where part of the money goes back and the rest is credited.

The second gap is in the helper text, which turns a returned line into one string for comparison. It starts with saleItemId and goes straight to whether the product was found, so saleId and productId are never part of the comparison. Both are fields of fin::ReturnedLine, and the viewer and the sales report show the sale of a note to the user. A read that filled saleId from the wrong column would pass the data rows as they stand.

The third gap is quantity. The fixture sells 3 pads and returns 2 of them on note A, which does tell the quantity sold from the quantity returned. It does not tell the quantity on this note from the sum over all notes, because no sale line is returned twice. ReturnedLine documents its quantity as the one returned on this credit note, so a second note against the same sale line is the natural way to hold the read to that.

I therefore add one more note, noteC, which takes back the third pad of the same sale. It has a total of 15.50, a refund of 10.00 and the remark "Wrong size". One fixture row then serves three purposes: a partial refund, a remark on a product return, and a sale line shared by two notes. The sale line still adds up, since 2 pads on note A and 1 on note C make the 3 that were sold.

To store the refund, addCreditNote gets a third parameter that defaults to "0.00", and the statement binds it in place of the literal. The existing calls for notes A, B and D keep their two arguments and still store a refund of zero. I could write a separate INSERT for note C instead, but that would repeat the user and the fixed creation time, and the two statements could then drift apart.

For the ids I let text begin with sale item, sale and product, and I build that prefix in a small function, ids, which the expected rows use as well. If the sale item, sale and product ids were 1, 1 and 1, the pad line of note A reads "1|found|Brake pad|2|0.50|15.50|31.00|" plus the customer today. It becomes "1|1|1|found|Brake pad|2|0.50|15.50|31.00|" plus the customer. The rest of the string keeps its order, so every value compared before is still compared.

The expected rows need the two sale ids, which are locals of initTestCase at present. They become the members accountSale and cashSale. The viewer is addressed by a SALE_RETURNED id rather than by a credit note id, so I also keep the ids of note C's returned row and of the discount's marker row, just as wiperReturned is already kept for note B.

The deleted wiper deserves a thought. Its PRODUCT row is gone, but the sale line still names it, so I expect productId to be the wiper's id together with "gone" and an empty description. The header says only the description and codes are empty in that case. The viewer also builds its stock id text for a missing product from that number, so the expectation rests on behaviour that the program already depends on.

The figures of the CREDIT_NOTE row get a test of their own. It writes each note as total, refund, remark and whether hasProductLines holds. Note C must give "15.50|10.00|Wrong size|products", and the discount must give "25.00|0.00|Loyal customer|none". Note B matters here as well: one of its two products is deleted, but the bulb still exists, so it must count as having product lines. I keep this apart from the line comparison so that a failure says at once whether the row or its lines are wrong.

Next come the readers of note C. The sales report must name accountSale, list one pad and give credited() as 5.50, which is 15.50 less 10.00. With a refund of zero, credited() would equal the total, so forgetting the refund would go unnoticed. The customer history must give quantity 1 and an amount of 15.50. A reader that summed both returns would give 3 and 46.50, and one that took note A's quantity would give 2 and 31.00.

The discount is the other shape of credit note, and each reader treats it differently. It has a marker row with sale item -1 and no sale line. The sales report puts the remark where an item would stand and has no sale id. The history gives one line with the remark, quantity 1 and the total. The viewer names the credited customer and has no lines, and therefore no previous sale. These differences are deliberate and documented in the headers, which makes them worth pinning down side by side.

For the customer in the viewer I compare with what fin::ReadCreditNote returns for the same note rather than repeating the name. The data rows already hold that read to the exact customer, for the new note too, so the viewer's check is anchored to a fixed value through them. The point of the per-reader tests is that the readers agree with the one read, and this form says exactly that.

I stay with what the interfaces promise. The form of the viewer's refunded text is not documented, although it is probably the same as that of the total, so I only require it to contain "10.00". I also leave out the customer text of the sales report for these two notes, because its header does not say what it holds for a discount. A test that guessed at such texts would tie down something nobody decided.

The order in initTestCase needs some care. The new note is stored after the wiper is deleted and before the discount, and it touches only the pad line, so notes A and B keep their own returned rows and their expected lines differ only by the added ids. The size checks come before any access to a first line, because QCOMPARE leaves the test function on a mismatch and so prevents reading past an empty list. The opening comment describes the catalogue, so it has to mention note C as well.

@@ -4,7 +4,8 @@
 // Catalogue: category FL, brand BO; Brake pad, Bulb and Wiper. Kelly's Garage bought 3 brake
 // pads at 15.50 (discount 0.50) and a bulb at 4.00; note A took back the bulb, then two pads
 // (returned in the other order than they were sold). A cash sale of a wiper at 9.99 and a bulb at
-// 4.00, the wiper deleted since, was taken back whole on note B. Note D is a discount of 25.00 to
+// 4.00, the wiper deleted since, was taken back whole on note B. Note C took back the third pad of
+// the first sale and refunded 10.00 of its 15.50. Note D is a discount of 25.00 to
 // O'Hara Motor: a marker row and the receipt that credits the account.
 
 #include "customer/core/CustomerHistory.h"
@@ -41,12 +42,12 @@
         { customerId });
 }
 
-int addCreditNote(const QString& total, const QString& remark)
+int addCreditNote(const QString& total, const QString& remark, const QString& refunded = "0.00")
 {
     return InsertId(
         QStringLiteral("INSERT INTO CREDIT_NOTE (TOTAL, REFUNDED, USER_ID, REMARK, DATE_TIME_CREATED) "
-                       "VALUES (?, 0, 'bob', ?, '2024-03-05 17:45:09')"),
-        { total, remark });
+                       "VALUES (?, ?, 'bob', ?, '2024-03-05 17:45:09')"),
+        { total, refunded, remark });
 }
 
 int addReturned(int saleItemId, int creditNoteId, int qty)
@@ -56,10 +57,16 @@
         { saleItemId, creditNoteId, qty });
 }
 
-// A line as "saleItem|product found|description|qty|discount|price|amount|customer".
+// The ids a line's text starts with: "saleItem|sale|product".
+QString ids(int saleItemId, int saleId, int productId)
+{
+    return QString("%1|%2|%3").arg(saleItemId).arg(saleId).arg(productId);
+}
+
+// A line as "saleItem|sale|product|product found|description|qty|discount|price|amount|customer".
 QString text(const fin::ReturnedLine& l)
 {
-    return QStringList { QString::number(l.saleItemId), l.productFound ? "found" : "gone", l.description,
+    return QStringList { ids(l.saleItemId, l.saleId, l.productId), l.productFound ? "found" : "gone", l.description,
         QString::number(l.quantity), l.discount.toText(), l.unitPrice.toText(), l.amount().toText(),
         QString::number(l.customerId) + ":" + l.customerName }
         .join('|');
@@ -72,7 +79,9 @@
     std::unique_ptr<DatabaseFixture> fx;
     int pad = 0, bulb = 0, wiper = 0, kelly = 0, ohara = 0;
     int padLine = 0, bulbLine = 0, wiperLine = 0, cashBulbLine = 0;
-    int noteA = 0, noteB = 0, noteD = 0, wiperReturned = 0;
+    int accountSale = 0, cashSale = 0;
+    int noteA = 0, noteB = 0, noteC = 0, noteD = 0;
+    int wiperReturned = 0, lastPadReturned = 0, discountMarker = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,23 +96,26 @@
         kelly = AddCustomer("Kelly's Garage");
         ohara = AddCustomer("O'Hara Motor");
 
-        const int sale = addSale(kelly);
-        padLine = addSaleLine(sale, pad, 3, "15.50", "0.50");
-        bulbLine = addSaleLine(sale, bulb, 1, "4.00", "0.00");
+        accountSale = addSale(kelly);
+        padLine = addSaleLine(accountSale, pad, 3, "15.50", "0.50");
+        bulbLine = addSaleLine(accountSale, bulb, 1, "4.00", "0.00");
         noteA = addCreditNote("35.00", QString());
         addReturned(bulbLine, noteA, 1);
         addReturned(padLine, noteA, 2);
 
-        const int cash = addSale(-1);
-        wiperLine = addSaleLine(cash, wiper, 1, "9.99", "0.00");
-        cashBulbLine = addSaleLine(cash, bulb, 1, "4.00", "0.00");
+        cashSale = addSale(-1);
+        wiperLine = addSaleLine(cashSale, wiper, 1, "9.99", "0.00");
+        cashBulbLine = addSaleLine(cashSale, bulb, 1, "4.00", "0.00");
         noteB = addCreditNote("13.99", QString());
         wiperReturned = addReturned(wiperLine, noteB, 1);
         addReturned(cashBulbLine, noteB, 1);
         QCOMPARE(Shared()->execute("DELETE FROM PRODUCT WHERE ID = ?", { wiper }), 1);
 
+        noteC = addCreditNote("15.50", "Wrong size", "10.00");
+        lastPadReturned = addReturned(padLine, noteC, 1);
+
         noteD = addCreditNote("25.00", "Loyal customer");
-        addReturned(-1, noteD, 0);
+        discountMarker = addReturned(-1, noteD, 0);
         QCOMPARE(Shared()->execute("INSERT INTO RECEIVABLE_RECEIVED (CUSTOMER_ID, AMOUNT, CREDIT_NOTE_ID, "
                                    "DATE_RECEIVED) VALUES (?, 25, ?, CURRENT_TIMESTAMP)",
                      { ohara, noteD }),
@@ -118,13 +130,17 @@
         const QString k = QString::number(kelly) + ":Kelly's Garage";
         QTest::newRow("return, in the order returned")
             << noteA
-            << QStringList { QString::number(bulbLine) + "|found|Bulb|1|0.00|4.00|4.00|" + k,
-                   QString::number(padLine) + "|found|Brake pad|2|0.50|15.50|31.00|" + k }
+            << QStringList { ids(bulbLine, accountSale, bulb) + "|found|Bulb|1|0.00|4.00|4.00|" + k,
+                   ids(padLine, accountSale, pad) + "|found|Brake pad|2|0.50|15.50|31.00|" + k }
+            << "0:";
+        QTest::newRow("the rest of a line returned before")
+            << noteC
+            << QStringList { ids(padLine, accountSale, pad) + "|found|Brake pad|1|0.50|15.50|15.50|" + k }
             << "0:";
         QTest::newRow("cash sale, product deleted")
             << noteB
-            << QStringList { QString::number(wiperLine) + "|gone||1|0.00|9.99|9.99|-1:",
-                   QString::number(cashBulbLine) + "|found|Bulb|1|0.00|4.00|4.00|-1:" }
+            << QStringList { ids(wiperLine, cashSale, wiper) + "|gone||1|0.00|9.99|9.99|-1:",
+                   ids(cashBulbLine, cashSale, bulb) + "|found|Bulb|1|0.00|4.00|4.00|-1:" }
             << "0:";
         QTest::newRow("discount") << noteD << QStringList() << QString::number(ohara) + ":O'Hara Motor";
     }
@@ -178,6 +194,72 @@
         QCOMPARE(view.customer, QString()); // a cash sale names no customer
         QCOMPARE(view.total, QString("RM 13.99"));
     }
+
+    // Each note as "total|refunded|remark|whether a line names an existing product".
+    void readsTheFiguresOfACreditNote()
+    {
+        const auto figures = [](int note) {
+            const fin::CreditNote n = fin::ReadCreditNote(db(), note);
+            return QStringList { n.total.toText(), n.refunded.toText(), n.remark,
+                n.hasProductLines() ? "products" : "none" }
+                .join('|');
+        };
+        QCOMPARE(figures(noteA), QString("35.00|0.00||products"));
+        QCOMPARE(figures(noteB), QString("13.99|0.00||products"));
+        QCOMPARE(figures(noteC), QString("15.50|10.00|Wrong size|products"));
+        QCOMPARE(figures(noteD), QString("25.00|0.00|Loyal customer|none"));
+    }
+
+    // Three pads were sold, two came back on note A and one on note C: every reader gives note C
+    // its own quantity.
+    void aPartlyRefundedReturnPerReader()
+    {
+        const sale::CreditNoteDetails report = sale::ReadCreditNote(db(), noteC);
+        QCOMPARE(report.saleId, accountSale);
+        QCOMPARE(report.lines.size(), 1);
+        QCOMPARE(report.lines[0].item, stockId(pad) + " - Brake pad");
+        QCOMPARE(report.lines[0].qty, 1);
+        QCOMPARE(report.credited(), Money::fromCents(550));
+
+        const cust::Details history = cust::CreditNoteDetails(db(), noteC);
+        QCOMPARE(history.lines.size(), 1);
+        QCOMPARE(history.lines[0].quantity, 1);
+        QCOMPARE(history.lines[0].amount, Money::fromCents(1550));
+
+        const inv::CreditNoteViewData view = inv::ReadCreditNoteView(db(), lastPadReturned);
+        QCOMPARE(view.lines.size(), 1);
+        QCOMPARE(view.lines[0].qty, QString("1"));
+        QCOMPARE(view.lines[0].amount, QString("15.50"));
+        QCOMPARE(view.previousSaleId, QString::asprintf("%.6d", accountSale));
+        QCOMPARE(view.customer, fin::ReadCreditNote(db(), noteC).lines.value(0).customerName);
+        QCOMPARE(view.total, QString("RM 15.50"));
+        QVERIFY(view.refunded.contains("10.00"));
+    }
+
+    // A discount took nothing back: the report and the history give its remark as the one line,
+    // the viewer has no line and names the customer credited.
+    void aDiscountPerReader()
+    {
+        const sale::CreditNoteDetails report = sale::ReadCreditNote(db(), noteD);
+        QCOMPARE(report.saleIdText(), QString());
+        QCOMPARE(report.lines.size(), 1);
+        QCOMPARE(report.lines[0].item, QString("Loyal customer"));
+        QCOMPARE(report.credited(), Money::fromCents(2500));
+
+        const cust::Details history = cust::CreditNoteDetails(db(), noteD);
+        QCOMPARE(history.lines.size(), 1);
+        QCOMPARE(history.lines[0].productId, 0);
+        QCOMPARE(history.lines[0].description, QString("Loyal customer"));
+        QCOMPARE(history.lines[0].quantity, 1);
+        QCOMPARE(history.lines[0].amount, Money::fromCents(2500));
+
+        const inv::CreditNoteViewData view = inv::ReadCreditNoteView(db(), discountMarker);
+        QVERIFY(view.found);
+        QVERIFY(view.lines.isEmpty());
+        QCOMPARE(view.previousSaleId, QString());
+        QCOMPARE(view.customer, fin::ReadCreditNote(db(), noteD).creditedCustomer);
+        QCOMPARE(view.total, QString("RM 25.00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreditNotes)
